The tests of the dialog-driven commands mostly play a user who accepts. For server settings, the certificate wizard, mirroring, the server policy and the client policy, no test shows what happens when the dialog is cancelled. A command that ignored the answer and stored the values anyway would pass. Cover cancelling for these five commands and for the Azure import, and cover the AD import where the server makes private databases. The mirror test should also fail if its dialogs never open, because sending nothing proves little then. Existing checks must stay.

The doubles in this class stand in for the user, and their boolean result tells the command whether the dialog was accepted. In the two policy tests the double changes one number and returns true, and nothing else is tried. The mirror test also returns true from both of its doubles. Only the directory imports have a row where the wizard reports that nothing happened, and that row exists for AD alone.

This leaves one half of each command's contract unchecked. If the server policy command dropped its test of the result and always sent the dialog's copy, TheServerPolicyIsStored would still pass, because it only ever looks for the value 14 after an accepted dialog. The same holds for the client policy and the value 17. For an administrator this is the worse half to get wrong, since pressing Cancel is how one backs out of a change to security settings.

For the two policies I turn the existing tests into data-driven ones with an accepted row and a cancelled row. The set-up and the trigger are identical in both cases, so a separate test per policy would mostly repeat the first one. What differs is the double's result and the expected state, and both follow from one boolean column. The accepted rows keep the values 14 and 17, so what is pinned today stays pinned.

The settings dialogs get a test of their own instead. The case that accepts them probably has much to say about restart questions and stored lines that has no counterpart after a cancel, and a further column there would put conditions around most checks. A separate test with three rows, for acServerOptions, acCertificateTools and acMirrorSettings, states the rule plainly: the server's file stays as it was and no question is asked.

A double that merely returns false would make a weak test, because a command that stored the untouched copy anyway might write the same text back. Each double therefore leaves a changed value behind before it returns false: MaxLogSize becomes 8765 for the first two dialogs and MirrorPort becomes 25098 for the third. If a command sent that copy, kxserver.ini would probably differ from the text read before the trigger, and the comparison would fail.

I compare the whole file and do not search for the two values, since that also catches a change of any other setting. The text read beforehand must not be empty, because ReadFile probably gives an empty string for a file it cannot open, and two empty strings would compare equal. The request list is checked as well, but only for the absence of kRequestSetServerOptions and kRequestRestartServer. Whether the wizard or the mirror command fetches something before its dialog opens is not this test's concern, so I do not demand an empty list.

I also leave the dialogs' last boolean parameter alone in the cancelled case. A dialog that is cancelled yet asks for a restart is a contradictory answer, and I have no ground for fixing what the command should do with it. Expecting no confirmation after an ordinary cancel is enough.

The server policy needs the server's value both before and after the command, so the reading by a second administrator moves into a helper, StoredMinLength. It logs in, asks for the policies, takes the first one and returns its minimum length. The two conditions that the test verified on the way, an OK status and the presence of the Policies node, become exceptions, because the Qt macros cannot be used in a function that returns a value. LoggedIn already reports a refused log-in in this way.

The helper opens a fresh session for each reading and does not keep one open across the command. That costs a second log-in, but the session is then idle at no point where the policy changes. The server might send other sessions something unasked at that moment, and I would rather not have the test depend on whether it does.

Take the cancelled row of the server policy with its value 19. If it runs after the accepted row, the server holds 14, so before is 14 and the expected result is 14, both in the console's DefaultPolicy and in what the second administrator reads. Under the present lines this input does not exist at all. A command that ignored the false result would store 19 and pass unnoticed today, whereas the new comparison reports 19 against 14. The test also requires before to differ from 19 in that row, since otherwise the comparison would say nothing.

For the client policy the present test fixes the order: kRequestGetLocalPolicy2 and then kRequestSetLocalPolicy. With a cancelled dialog only the first of the two is expected, because the fetch happens before the dialog opens and the store depends on its result. The row's value is 23, and default.localpolicy must keep exactly the text it had before the trigger. The accepted row still loads the file and compares the minimum length with 17.

The mirror test has a different gap of the same kind. Triggering a disabled QAction does nothing, so its empty request list would also come about if neither command opened its dialog. The comment above the test says that the dialogs do open, only read-only, so I count the calls and expect two. The doubles keep returning true there, which is the answer that would otherwise lead to a request.

The directory imports need only two more rows. The Azure wizard, when cancelled, should reload the users and groups once, hence two codes even with private databases on. The AD wizard, when it synchronised and private databases are on, should send the five codes that the Azure row already expects. Together with the present rows, both commands then have a cancelled run and a run that ends with kRequestGetDatabases. The comment that speaks of a single cancelled row has to follow.

Apart from the imports, each case counts that its dialog was opened, once per command. Without that count a cancelled case could pass because the action was disabled or its double was never called, which is the very ambiguity that the mirror test has now. No case restarts the server or stores a cancelled value, so the tests that run later on the shared server should find it as they do today.

@@ -4,8 +4,9 @@
  * files the server writes. One server is started and seeded for the whole class, so what a test
  * stores there stays for the tests after it. A typical test builds a form with LogIn, puts doubles
  * into form->Dialogs, calls UpdateActions so that the actions take notice of them, starts
- * RecordRequests and only then triggers. The UiRecorder answers and keeps the message boxes, while
- * LoggedIn opens sessions beside the console's to see the server from outside.
+ * RecordRequests and only then triggers. A double returns true for an accepted dialog and false for
+ * a cancelled one. The UiRecorder answers and keeps the message boxes, while LoggedIn opens
+ * sessions beside the console's to see the server from outside.
  */
 #include <QAction>
 #include <QFile>
@@ -100,6 +101,23 @@
   return client;
 }
 
+// The minimum password length in the server's policy, read by a second administrator. Each call
+// uses a session of its own, so none is open while the console changes the policy.
+std::int32_t StoredMinLength(std::uint16_t port) {
+  const auto other = LoggedIn(port, "wendy", "wendy-secret");
+  const TCSDataPacket answer = other->Request(MakePacket(kRequestGetPolicies));
+  if (answer.dwResult != kStatusOK) throw std::runtime_error("policies refused: " + answer.GetText());
+  XmlDocument document;
+  document.LoadFromString(answer.GetData());
+  const XmlNode policies = document.DocumentElement().ChildNode("Policies");
+  // Has to hold before the next lines, which take the first child of this node as the policy to
+  // read.
+  if (!policies) throw std::runtime_error("the answer holds no policies");
+  TKVLPolicyObject stored;
+  stored.LoadFromXML(policies.ChildNodes().front());
+  return stored.FieldAsInteger(pfPolicyMinLength);
+}
+
 }  // namespace
 
 // The main window's commands through its actions, against the real server, with doubles in the
@@ -347,6 +365,51 @@
     form->Session().ForceDisconnect();
   }
 
+  // A settings dialog that was cancelled stores nothing and offers no restart.
+  void ACancelledSettingsDialogStoresNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("server settings") << "acServerOptions";
+    QTest::newRow("certificate wizard") << "acCertificateTools";
+    QTest::newRow("mirroring") << "acMirrorSettings";
+  }
+  void ACancelledSettingsDialogStoresNothing() {
+    QFETCH(QString, action);
+    test::UiRecorder ui;
+    ConsoleState state;
+    const auto form = LogIn(state);
+    QVERIFY(state.LoggedIn);
+    int opened = 0;
+    // The doubles leave a changed value behind in the console's copy. A command that sent the copy
+    // in spite of the false would thus change the server's file.
+    const auto cancelled = [&opened](QWidget*, SessionClient& session, bool&) {
+      ++opened;
+      session.State().Options.MaxLogSize = 8765;
+      return false;
+    };
+    form->Dialogs.ShowServerOptions = cancelled;
+    form->Dialogs.ShowCertificateTools = cancelled;
+    form->Dialogs.ShowMirrorSettings = [&opened](QWidget*, SessionClient& session) {
+      ++opened;
+      session.State().MirrorPort = 25098;
+      return false;
+    };
+    form->UpdateActions();
+    // An unreadable file would give an empty text both times and so pass the comparison below.
+    const std::string before = ReadFile(server_->Home() / "kxserver.ini");
+    QVERIFY(!before.empty());
+    const auto sent = RecordRequests(*form);
+    form->findChild<QAction*>(action)->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(ui.confirmations, QStringList());
+    QVERIFY(!Sent(*sent, kRequestSetServerOptions));
+    QVERIFY(!Sent(*sent, kRequestRestartServer));
+    const std::string after = ReadFile(server_->Home() / "kxserver.ini");
+    QVERIFY2(after == before, after.c_str());
+    QVERIFY(state.LoggedIn);
+    form->Session().ForceDisconnect();
+  }
+
   // Settings the server refuses (a TLS listener without its files): the console's copy is
   // fetched again, so that it holds what the server does, and no restart is offered.
   void ARefusedSettingsChangeLeavesTheServersCopy_data() {
@@ -427,58 +490,81 @@
     form->Session().ForceDisconnect();
   }
 
-  // The server policy is sent from the dialog's copy; a second administrator reads it back.
+  // The server policy is sent from the dialog's copy; a second administrator reads it back. The
+  // copy of a cancelled dialog reaches neither the console's state nor the server.
+  void TheServerPolicyIsStored_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("min_length");  // what the dialog puts into its copy
+    QTest::newRow("accepted") << true << 14;
+    QTest::newRow("cancelled") << false << 19;
+  }
   void TheServerPolicyIsStored() {
-    test::UiRecorder ui;
-    ConsoleState state;
-    const auto form = LogIn(state);
-    QVERIFY(state.LoggedIn);
-    form->Dialogs.ShowPolicy = [](QWidget*, SessionClient&, TKVLPolicyObject& policy) {
-      policy.SetField(pfPolicyMinLength, Variant(std::int32_t{14}));
-      return true;
+    QFETCH(bool, accepted);
+    QFETCH(int, min_length);
+    test::UiRecorder ui;
+    ConsoleState state;
+    const auto form = LogIn(state);
+    QVERIFY(state.LoggedIn);
+    const std::int32_t before = StoredMinLength(server_->Port());
+    // A cancelled value the server held already could not be told from one it stored.
+    QVERIFY(accepted || before != min_length);
+    int opened = 0;
+    form->Dialogs.ShowPolicy = [&](QWidget*, SessionClient&, TKVLPolicyObject& policy) {
+      ++opened;
+      policy.SetField(pfPolicyMinLength, Variant(std::int32_t{min_length}));
+      return accepted;
     };
     form->UpdateActions();
     form->acServerPolicies->trigger();
     QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(opened, 1);
+    const std::int32_t expected = accepted ? min_length : before;
     // Checks the console's copy only. The second administrator's request below is what proves that
-    // the server took the policy.
-    QCOMPARE(state.Policies.DefaultPolicy().FieldAsInteger(pfPolicyMinLength), 14);
-
-    const auto other = LoggedIn(server_->Port(), "wendy", "wendy-secret");
-    const TCSDataPacket answer = other->Request(MakePacket(kRequestGetPolicies));
-    QCOMPARE(answer.dwResult, kStatusOK);
-    XmlDocument document;
-    document.LoadFromString(answer.GetData());
-    const XmlNode policies = document.DocumentElement().ChildNode("Policies");
-    // Has to hold before the next lines, which take the first child of this node as the policy to
-    // compare.
-    QVERIFY(policies);
-    TKVLPolicyObject stored;
-    stored.LoadFromXML(policies.ChildNodes().front());
-    QCOMPARE(stored.FieldAsInteger(pfPolicyMinLength), 14);
-    form->Session().ForceDisconnect();
-  }
-
-  // The client policy goes to the server's own file.
+    // the server took the policy, or kept the one it had.
+    QCOMPARE(state.Policies.DefaultPolicy().FieldAsInteger(pfPolicyMinLength), expected);
+    QCOMPARE(StoredMinLength(server_->Port()), expected);
+    form->Session().ForceDisconnect();
+  }
+
+  // The client policy goes to the server's own file, unless the dialog was cancelled.
+  void TheClientPolicyIsStored_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("min_length");  // what the dialog puts into the policy
+    QTest::newRow("accepted") << true << 17;
+    QTest::newRow("cancelled") << false << 23;
+  }
   void TheClientPolicyIsStored() {
-    test::UiRecorder ui;
-    ConsoleState state;
-    const auto form = LogIn(state);
-    QVERIFY(state.LoggedIn);
-    form->Dialogs.ShowLocalPolicy = [](QWidget*, SessionClient&, TPolicyContainer& container) {
-      container.MasterPassword.MinLength = 17;
-      return true;
+    QFETCH(bool, accepted);
+    QFETCH(int, min_length);
+    test::UiRecorder ui;
+    ConsoleState state;
+    const auto form = LogIn(state);
+    QVERIFY(state.LoggedIn);
+    const std::filesystem::path file = server_->Home() / "Data" / "default.localpolicy";
+    const std::string before = ReadFile(file);
+    int opened = 0;
+    form->Dialogs.ShowLocalPolicy = [&](QWidget*, SessionClient&, TPolicyContainer& container) {
+      ++opened;
+      container.MasterPassword.MinLength = min_length;
+      return accepted;
     };
     form->UpdateActions();
     const auto sent = RecordRequests(*form);
     form->acLocalPolicy->trigger();
     QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(opened, 1);
     // The order matters: the policy is fetched before the dialog opens, so that it edits what the
     // server holds, and is stored once the dialog returns true.
-    QCOMPARE(*sent, (std::vector<std::uint32_t>{kRequestGetLocalPolicy2, kRequestSetLocalPolicy}));
-    TPolicyContainer stored;
-    QVERIFY(stored.LoadFromFile(server_->Home() / "Data" / "default.localpolicy"));
-    QCOMPARE(stored.MasterPassword.MinLength, 17);
+    std::vector<std::uint32_t> expected = {kRequestGetLocalPolicy2};
+    if (accepted) expected.push_back(kRequestSetLocalPolicy);
+    QCOMPARE(*sent, expected);
+    if (accepted) {
+      TPolicyContainer stored;
+      QVERIFY(stored.LoadFromFile(file));
+      QCOMPARE(stored.MasterPassword.MinLength, min_length);
+    } else {
+      QVERIFY(ReadFile(file) == before);
+    }
     form->Session().ForceDisconnect();
   }
 
@@ -490,8 +576,9 @@
     QVERIFY(state.LoggedIn);
     // Returns true as if the user had accepted, so an empty request list can only come from the
     // mirror role and not from a cancelled dialog.
-    form->Dialogs.ShowServerOptions = [](QWidget*, SessionClient&, bool&) { return true; };
-    form->Dialogs.ShowPolicy = [](QWidget*, SessionClient&, TKVLPolicyObject&) { return true; };
+    int opened = 0;
+    form->Dialogs.ShowServerOptions = [&opened](QWidget*, SessionClient&, bool&) { return ++opened > 0; };
+    form->Dialogs.ShowPolicy = [&opened](QWidget*, SessionClient&, TKVLPolicyObject&) { return ++opened > 0; };
     form->UpdateActions();
     // Changes the console's state only; the server itself is not turned into a mirror, so later
     // tests are not affected.
@@ -499,6 +586,8 @@
     const auto sent = RecordRequests(*form);
     form->acServerOptions->trigger();
     form->acServerPolicies->trigger();
+    // Commands that opened no dialog would send nothing either.
+    QCOMPARE(opened, 2);
     QCOMPARE(ui.warnings, QStringList());
     QCOMPARE(*sent, std::vector<std::uint32_t>{});
     form->Session().ForceDisconnect();
@@ -543,7 +632,7 @@
     QTest::addColumn<bool>("private_databases");
     QTest::addColumn<std::vector<std::uint32_t>>("sent");
     // The users and groups are fetched once before the wizard and once more after a run that
-    // synchronised. The cancelled row thus expects two codes although private databases are on, a
+    // synchronised. A cancelled row thus expects two codes although private databases are on, a
     // synchronised one four, and one with private databases five, the databases last.
     const std::vector<std::uint32_t> lists = {kRequestGetClients, kRequestGetGroups};
     const std::vector<std::uint32_t> twice = {kRequestGetClients, kRequestGetGroups, kRequestGetClients,
@@ -552,6 +641,8 @@
     with_databases.push_back(kRequestGetDatabases);
     QTest::newRow("AD, cancelled") << "acImportADs" << false << true << lists;
     QTest::newRow("AD, synchronised") << "acImportADs" << true << false << twice;
+    QTest::newRow("AD, synchronised, private databases") << "acImportADs" << true << true << with_databases;
+    QTest::newRow("Azure, cancelled") << "acImportAzure" << false << true << lists;
     QTest::newRow("Azure, synchronised, private databases") << "acImportAzure" << true << true << with_databases;
   }
   void ImportsReloadTheListsAroundARun() {
